The test that entries open at the same time read independently gives both entries the same first 7000 bytes, so a read that delivers the other entry's data there goes unnoticed. The two entries should hold different bytes wherever they are read side by side. The test should also pin down that moving two handles to the same offset returns each entry's own bytes and leaves the third handle's position alone.

`NoisyText` always seeds its generator with 7, and its own comment says that a shorter text is a prefix of a longer one. The independence test builds `a` as `NoisyText(9000)` and `b` as `NoisyText(7000) + "tail"`. The first 7000 bytes of the two entries are therefore identical, and the only content that sets `b` apart is its last four characters. The test is meant to show that handles do not disturb each other, but over most of its length it cannot tell one entry from the other.

A concrete case shows the gap. Suppose the first read of 1000 bytes on the handle for `b` wrongly delivers the first 1000 bytes of `a`. Under the present lines those bytes equal `b.substr(0, 1000)`, so `read_b` still matches `b` and the check passes. Only the eighth read, where `b` gives the 4 bytes of "tail", could reveal a mix-up. If `b` is generated from seed 8 instead, the same wrong delivery puts foreign bytes at the front of `read_b`, and the existing comparison with `b` fails.

I let `NoisyText` take the seed as a second parameter with a default of 7. A call with only a size then produces exactly the bytes it produces today, so other tests that rely on this text are unaffected. Reversing `b` or adding a prefix to it would also separate the entries, but it would leave the trap in the helper for the next test that needs two noisy entries. A seed states the intent directly, and the helper's comment can say that the prefix property holds only within one seed. Both texts remain reproducible, because each seed is a fixed number.

The premise deserves its own guard, since nothing in the final comparisons would reveal that the entries had become alike again. Before opening the archive, the test compares the two texts in steps of 1000 bytes up to the end of `b`. With the present texts the step at 0 would already fail, because both blocks are the same. With seeds 7 and 8 the seven full blocks differ in content, and at 7000 a full block of `a` meets the 4 characters of "tail". Single bytes may still coincide, which is why I compare whole blocks and not individual characters.

Different content also makes a check on seeking worthwhile. After the sequential reads, I move `first` and `second` to offset 4000 and read 1000 bytes from each. Today both expected results would be the same string, so a mix-up there would be invisible; with separate seeds, each handle has to return its own entry's block. I do both seeks before either read, so a position shared between the handles would also show up, as the second read would start at 5000. The third handle has consumed 3330 bytes by then, and its `Tell` must still report 3330 after the others have moved. The existing comparisons of `read_a`, `read_b` and `read_again` stay as they are.

@@ -64,10 +64,10 @@
 
 // Bytes that deflate poorly, so the compressed stream spans several input
 // buffers.
-std::string NoisyText(size_t size) {
-    // The fixed seed gives the same bytes on every run, and a shorter text is a prefix of a longer
-    // one.
-    std::mt19937 random(7);
+std::string NoisyText(size_t size, unsigned seed = 7) {
+    // A seed gives the same bytes on every run, and with the same seed a shorter text is a prefix
+    // of a longer one. Entries that a test must tell apart therefore need different seeds.
+    std::mt19937 random(seed);
     std::string text(size, '\0');
     // Picks among 64 characters, 32 to 95, which is 6 random bits per byte. Compression can
     // therefore save only about a quarter: 20000 bytes stay near 15000.
@@ -227,7 +227,12 @@
     // The lengths differ so that the entries end in different rounds: a is used up after nine
     // reads of 1000, while b has 7004 bytes and gives only 4 in its eighth. Later reads add
     // nothing.
-    const std::string a = NoisyText(9000), b = NoisyText(7000) + "tail";
+    // The seeds differ so that bytes delivered from the wrong entry cannot pass for the right ones.
+    const std::string a = NoisyText(9000, 7), b = NoisyText(7000, 8) + "tail";
+    // Guards the premise of the test: no round may read the same bytes from both entries.
+    for (size_t start = 0; start < b.size(); start += 1000) {
+        ASSERT_NE(a.substr(start, 1000), b.substr(start, 1000)) << "at offset " << start;
+    }
     std::unique_ptr<CPackageFileSystem> package = Open(PackageBuilder().Add("a", a).Add("b", b));
     ASSERT_TRUE(package->IsOpen()) << package->Error();
     std::unique_ptr<IFile> first(package->Open("a", FILE_READ));
@@ -246,6 +251,18 @@
     EXPECT_EQ(read_b, b);
     // Ten reads of 333 bytes make 3330.
     EXPECT_EQ(read_again, a.substr(0, 3330));
+
+    // Both seeks come before either read, so a position shared by the two handles would make the
+    // second read start at 5000 instead of 4000.
+    first->Seek(4000);
+    second->Seek(4000);
+    ASSERT_EQ(first->Read(chunk, 1000), 1000);
+    EXPECT_EQ(std::string(chunk, 1000), a.substr(4000, 1000));
+    ASSERT_EQ(second->Read(chunk, 1000), 1000);
+    EXPECT_EQ(std::string(chunk, 1000), b.substr(4000, 1000));
+    // The third handle stays where its own reads left it, although it shares an entry with the
+    // first.
+    EXPECT_EQ(again->Tell(), 3330);
 }
 
 TEST_F(PackageTest, DamagedDataEndsReadsEarlyWithWhatWasProduced) {
